The drawing test for an object's feature row only proves that something was painted in the first two icon places. It would still pass with TEXT where TEXTFX belongs, or with the icons in the wrong order. Make the tests establish which icon appears in which place, for rows with and without text effects, a shifted left edge and limited room. Also pin the exact width at which a second icon fits. Tests that swap pictures in the program-wide image list must put them back even when they end early, so later tests don't see fakes.

The weak point is FeatureRowIsDrawnBlendedFromTheLeftEdge. It gives the object the set Bits({0, 3, 4, 9}), draws the row onto a transparent 64 x 16 canvas and then asks the painted lambda whether any pixel in a range of columns has a non-zero alpha. The comment beside the set says that TEXTFX and PATH are expected, but no check looks at the identity of either icon.

Take the mistake this test ought to catch: the row shows TEXT instead of TEXTFX. Columns 0 to 15 still hold some opaque pixels, so painted(0, 16) is true. PATH is still in columns 16 to 31, so painted(16, 32) is true, and nothing lies further right, so painted(32, 64) is false. All three expectations hold and the test passes with the wrong icon. Swapping the two icons gives the same three answers.

The file already has a way to tell pictures apart. The device-ratio test puts flat red and flat blue squares into the program's image list under the names of the plain icon and its twin, then reads the colour on the canvas. I want the same idea for the row, with one distinct colour for each of the ten kinds. The picture at a place then identifies the kind that was drawn there.

An alternative is to compare the canvas with the real pictures pixel by pixel. That ties the test to the artwork and to blending at soft borders, and a mismatch would say little about which icon was drawn instead. Flat opaque colours avoid both problems. KindColour gives qRgb(16 * Kind, 0, 255), so kind 3 is 0xFF3000FF and kind 4 is 0xFF4000FF. TColor32 holds a pixel as AARRGGBB, which is the layout of QRgb, so the same value serves for filling the picture and for reading the canvas.

Before more tests swap pictures, the way they are put back needs attention. The ratio test keeps two Ref<IBitmap32> values and restores them in a loop at its end. Its own comment admits the limit: this works because the loop above uses only EXPECT, and an ASSERT there could leave flat colours for later users of the list. An exception from one of the calls in between would skip the restoration as well.

A destructor solves this for every way out of the test body. TStandInPictures holds the image list, and its Put keeps the picture found under a name before adding the square. The destructor adds each kept picture again, or removes the entry when there was none, which is the rule the old loop follows. It walks the kept pictures from newest to oldest, so a name replaced twice ends with its first picture and not with a stand-in.

I considered restoring in the fixture's TearDown instead. That would add state to every test of the fixture, and I would have to check what CatalogProgramTest does in its own TearDown. An object local to the test touches only the tests that swap pictures. It is destroyed before the fixture is torn down, so the program's list should still be in working order at that moment.

The pixel scan becomes ColoursIn, which returns the set of colours that are not fully transparent in a range of columns. An empty set means that nothing was drawn, so it covers what painted answers today. A set with exactly one member, equal to the colour of the expected kind, says that this icon and no other was drawn in the range. The scan does not insist that all 16 rows are filled, because the purpose here is identity and order, not vertical coverage.

The existing test keeps its three checks on the real pictures, expressed through ColoursIn and a shared DrawnRow. It still has a job of its own, because the flat squares cannot reveal that a real TEXTFX or PATH picture is blank. DrawnRow also keeps the painter in an inner block, so that painting has finished before the canvas is returned and read.

The new table covers the rules a row has to follow. Kinds 3 and 4 together give TEXTFX, kind 4 alone gives TEXT, and kind 3 without kind 4 contributes nothing, so PATH moves to the first place. Other cases check kind order, a rectangle whose left edge is at 8, a rectangle 40 wide with room for two of four icons, and one 12 wide with room for none. Every case also checks that the columns before the rectangle and after the last expected icon stay empty.

With the set Bits({0, 3, 4, 9}) a correct row gives {0xFF3000FF} for columns 0 to 15 and the colour of kind 9, 0xFF9000FF, for columns 16 to 31. If TEXT were drawn in place of TEXTFX, the first set would be {0xFF4000FF} and the comparison would fail, with the kind in the message. That is the mistake that passes today.

QRect needs some care at its right edge, because right() is one less than left plus width. I don't want the drawn cases to depend on which of the two values DrawObjectFeatureIcons hands on. For a width of 40 the second icon starts at 16 and needs 33, while a third would start at 32 and need 49, so 39 and 40 give the same row. The exact limits belong to FeatureIconRow, which takes left and right as plain numbers.

In that table the present cases settle the limit for one icon: 16 gives nothing and 17 gives one. For two icons only the roomy width of 40 is tried, so a rule that demanded a little too much or too little for the second icon would go unnoticed. With kinds 1 and 2, a right edge of 32 must give only kind 1, and 33 must give kind 2 at 16 as well. A further case puts effects and text between kinds 2 and 5, where TEXTFX must take the middle place at 16 and SOUND must follow at 32.

One assumption remains to be checked when the tests run: that DrawObjectFeatureIcons takes its icons from the same program-wide list on each call. The ratio test relies on exactly this for DrawFeatureIcon, and the row is probably drawn through it. At one pixel per unit the plain icon is used, so the row test replaces only the plain pictures. The ratio test still replaces both its plain icon and the twin, with the same sizes and colours as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,9 @@
       {"kind order, 16 apart", Bits({10, 2, 5}), 4, 200, {{2, 4}, {5, 20}, {10, 36}}},
       {"narrower than 17", Bits({2}), 0, 16, {}},
       {"exactly 17", Bits({2}), 0, 17, {{2, 0}}},
+      {"one short of a second icon", Bits({1, 2}), 0, 32, {{1, 0}}},
+      {"exactly enough for a second icon", Bits({1, 2}), 0, 33, {{1, 0}, {2, 16}}},
+      {"effects in the place of text", Bits({2, 3, 4, 5}), 0, 200, {{2, 0}, {3, 16}, {5, 32}}},
       {"room for two", Bits({1, 2, 5, 9}), 0, 40, {{1, 0}, {2, 16}}},
   };
   for (const Case& c : cases) {
@@ -82,6 +86,68 @@
   }
 };
 
+// Flat squares standing in for pictures of the program's list. The list belongs to the whole
+// program, so the real pictures are held here and put back when this goes out of scope, also when
+// an ASSERT or an exception ends the test early.
+class TStandInPictures {
+ public:
+  explicit TStandInPictures(const Ref<IBaseImageList>& Images) : FImages(Images) {}
+  TStandInPictures(const TStandInPictures&) = delete;
+  TStandInPictures& operator=(const TStandInPictures&) = delete;
+  // Puts each picture back, or removes the entry if there was none before. Newest first, so a name
+  // replaced twice ends with the picture it had at the start.
+  ~TStandInPictures() {
+    for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) {
+      const auto& [name, kept] = *it;
+      if (kept)
+        FImages->AddImage(kept, name);
+      else
+        FImages->Remove(name);
+    }
+  }
+
+  // Replaces the picture called Name by a square of Size pixels a side, all of one colour.
+  void Put(const std::string& Name, int32_t Size, TColor32 Colour) {
+    Ref<IBitmap32> kept = FImages->GetImage(Name);
+    FKept.emplace_back(Name, kept);
+    Ref<IBitmap32> square = CreateInterfaceOf<IBitmap32>();
+    square->SetSize(Size, Size);
+    square->Clear(Colour);
+    FImages->AddImage(square, Name);
+  }
+
+ private:
+  Ref<IBaseImageList> FImages;
+  std::vector<std::pair<std::string, Ref<IBitmap32>>> FKept;
+};
+
+// The opaque colour standing in for the icon of a kind, a different one for each kind.
+QRgb KindColour(int32_t Kind) { return qRgb(16 * Kind, 0, 255); }
+
+// The row of icons for a feature set, drawn into Rect of a transparent canvas of 64 x 16 pixels.
+QImage DrawnRow(uint16_t Set, const QRect& Rect) {
+  Ref<TFeatureObject> obj(New<TFeatureObject>());
+  obj->Set = Set;
+  QImage canvas(64, 16, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  {
+    // The painter lives in its own block so that it has finished before the canvas is read.
+    QPainter p(&canvas);
+    DrawObjectFeatureIcons(static_cast<IQueryInformation*>(obj.get()), Rect, p);
+  }
+  return canvas;
+}
+
+// The colours in columns X0 up to but not including X1 that are not fully transparent; on a canvas
+// that started out transparent these were drawn.
+std::set<QRgb> ColoursIn(const QImage& Canvas, int X0, int X1) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < Canvas.height(); ++y)
+    for (int x = X0; x < X1; ++x)
+      if (qAlpha(Canvas.pixel(x, y)) != 0) colours.insert(Canvas.pixel(x, y));
+  return colours;
+}
+
 class ObjectIcons : public test::CatalogProgramTest {};
 
 TEST_F(ObjectIcons, EveryClassIconAndFeatureIconIsThereAfterStartUp) {
@@ -108,29 +174,50 @@
 }
 
 TEST_F(ObjectIcons, FeatureRowIsDrawnBlendedFromTheLeftEdge) {
-  Ref<TFeatureObject> obj(New<TFeatureObject>());
-  obj->Set = Bits({0, 3, 4, 9});  // TEXTFX and PATH
-  QImage canvas(64, 16, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  {
-    // The painter lives in its own block so that it has finished before the pixels of the canvas
-    // are read.
-    QPainter p(&canvas);
-    DrawObjectFeatureIcons(static_cast<IQueryInformation*>(obj.get()), QRect(0, 0, 64, 16), p);
-  }
-  // True if any pixel in columns X0 up to but not including X1 is not fully transparent; the
-  // canvas started out transparent, so such a pixel was drawn.
-  auto painted = [&](int X0, int X1) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = X0; x < X1; ++x)
-        if (qAlpha(canvas.pixel(x, y)) != 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(painted(0, 16));
-  EXPECT_TRUE(painted(16, 32));
+  const QImage canvas = DrawnRow(Bits({0, 3, 4, 9}), QRect(0, 0, 64, 16));  // TEXTFX and PATH
+  EXPECT_FALSE(ColoursIn(canvas, 0, 16).empty());
+  EXPECT_FALSE(ColoursIn(canvas, 16, 32).empty());
   // The canvas has room for a third icon, so this fails if TEXT is drawn beside TEXTFX instead of
   // being replaced by it.
-  EXPECT_FALSE(painted(32, 64));
+  EXPECT_TRUE(ColoursIn(canvas, 32, 64).empty());
+}
+
+// With a flat colour standing in for each icon, the canvas tells which icon is in which place; the
+// real pictures above only tell that something was drawn there.
+TEST_F(ObjectIcons, FeatureRowShowsTheIconOfEachKindInItsPlace) {
+  Ref<IBaseImageList> images = TryCreateInterfaceOf<IBaseImageList>();
+  ASSERT_TRUE(images);
+  TStandInPictures pictures(images);
+  for (int32_t kind = 1; kind <= 10; ++kind) pictures.Put(GetFeatureIconName(kind), 16, KindColour(kind));
+  struct Case {
+    const char* name;
+    uint16_t set;
+    QRect rect;
+    std::vector<int> row;  // the kinds shown, from the left edge of rect, 16 apart
+  };
+  const QRect whole(0, 0, 64, 16);
+  const Case cases[] = {
+      {"enabled only", Bits({0}), whole, {}},
+      {"effects in the place of text", Bits({0, 3, 4, 9}), whole, {3, 9}},
+      {"text without effects", Bits({4, 9}), whole, {4, 9}},
+      {"effects without text", Bits({3, 9}), whole, {9}},
+      {"kind order", Bits({10, 2, 5}), whole, {2, 5, 10}},
+      {"neighbouring kinds", Bits({6, 7, 8}), whole, {6, 7, 8}},
+      {"from a left edge of 8", Bits({1, 6}), QRect(8, 0, 56, 16), {1, 6}},
+      {"room for two", Bits({1, 2, 5, 9}), QRect(0, 0, 40, 16), {1, 2}},
+      {"room for none", Bits({2}), QRect(0, 0, 12, 16), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage canvas = DrawnRow(c.set, c.rect);
+    int x = c.rect.left();
+    EXPECT_TRUE(ColoursIn(canvas, 0, x).empty());
+    for (int kind : c.row) {
+      EXPECT_EQ(ColoursIn(canvas, x, x + 16), std::set<QRgb>{KindColour(kind)}) << kind;
+      x += 16;
+    }
+    EXPECT_TRUE(ColoursIn(canvas, x, canvas.width()).empty());
+  }
 }
 
 // Each picture of the object trees and the search comes with its twin drawn twice as fine for
@@ -164,20 +251,12 @@
 TEST_F(ObjectIcons, FeatureIconsAreDrawnFromTheirFinerTwinWhereTheDeviceHasMorePixels) {
   Ref<IBaseImageList> images = TryCreateInterfaceOf<IBaseImageList>();
   ASSERT_TRUE(images);
-  const std::string name = GetFeatureIconName(4), fineName = name + FinePictureSuffix;  // TEXT
-  // The list belongs to the whole program, so the real pictures are held here while flat colours
-  // stand in for them, and are put back at the end.
-  Ref<IBitmap32> keptPlain = images->GetImage(name), keptFine = images->GetImage(fineName);
-  auto solid = [](int32_t Size, TColor32 Colour) {
-    Ref<IBitmap32> b = CreateInterfaceOf<IBitmap32>();
-    b->SetSize(Size, Size);
-    b->Clear(Colour);
-    return b;
-  };
+  const std::string name = GetFeatureIconName(4);  // TEXT
   // Red marks the plain icon and blue the twin, so the colour on the canvas tells which one was
   // drawn.
-  images->AddImage(solid(16, 0xFFFF0000u), name);
-  images->AddImage(solid(32, 0xFF0000FFu), fineName);
+  TStandInPictures pictures(images);
+  pictures.Put(name, 16, 0xFFFF0000u);
+  pictures.Put(name + FinePictureSuffix, 32, 0xFF0000FFu);
   const struct {
     qreal Ratio;
     QRgb Colour;
@@ -213,14 +292,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outside, 0);
   }
-  // Puts each picture back, or removes the entry if there was none before. The loop above uses
-  // only EXPECT, which does not leave the test; an ASSERT there could skip this and leave flat
-  // colours for later users of the list.
-  for (const auto& [n, kept] : {std::pair{name, keptPlain}, std::pair{fineName, keptFine}})
-    if (kept)
-      images->AddImage(kept, n);
-    else
-      images->Remove(n);
 }
 
 }  // namespace
